After the day roll, each code-table request waits out a delay. If there is no request client at the moment the delay ends, the request is silently dropped. The countdown is left at 0 and that table is not asked for again because of this roll, even when the client comes back a minute later. A request made while the request queue is full is just as lost.

A code table whose delay ends at such a moment should stay due and go out later, once the request client is there and the queue allows it. Tables that were held back should not crowd out other requests after an outage. A table that can go out when its delay ends should be requested on the same tick as today.

The day roll draws a random delay for a new code table, and CountDownCodeTables runs that delay out one tick at a time. The step for market 0 and the step for the other markets have the same shape: if the countdown is above 0, decrement it, and if it is now 0 and HasRequestClient is true, call RequestCodeTable. The client test comes after the decrement in the same condition. The countdown is therefore used up whether or not a request goes out.

That is the cause of the loss. Once a countdown is at 0, the test for a value above 0 keeps it there, and nothing in this function remembers that a table was due. Only the roll can start it again, and the comment in RollMarkets says that KindNeedsRoll is false once the new dates are stamped. A client that is away for the one tick on which the delay ends costs the market its new code table for that roll.

Take marketCountdowns[7] at 1 with no request client. Today the tick takes it to 0, HasRequestClient is false, and no request is made. If the client is back on the next tick, the value is 0 and is skipped, and so it stays. With the new code the same tick draws a wait instead. If Next returns 100 and the wait lies between 5 and 30 ticks, the result is 100 % 26 + 5 = 27, so the countdown becomes -27. It rises by one per tick and makes another try 27 ticks later.

There is a second way to lose the request. The queue in front of the request client holds 256 slots, and its contract says that a request is dropped when the queue is full. RequestCodeTable probably goes through that queue, since everything asked of the server after login is meant to. It returns void, so the timer can't learn of a drop afterwards. The check has to come before the call, and RequestsInFlight and RequestsQueued give the numbers for it.

I put the waiting state into the sign of the existing countdown. TMainTimer has no spare member for it, and the class declaration should not change for this. A file-level table would be shared between timer objects, which is wrong when a test makes several of them. ShowConnection already uses the sign of its counter for a second meaning, so a reader of this code has met the idea. Positive stays the delay drawn at the roll, 0 stays "nothing due", and negative means that a table is due and waiting.

The simplest alternative is to hold the countdown at 1 until a client appears. That keeps the request, but every held table then goes out on the first tick after the reconnect. Terminals that lost the same server together would also tend to ask together. A random wait of 5 to 30 ticks spreads both, and it needs no detection of the moment when the client returns. The price is that a table may go out up to 30 ticks after the client is back, which is small beside roll delays of up to 300 ticks.

The waits come from random_, which RollMarkets seeds with the tick count at the start of every roll. Extra draws between two rolls therefore can't shift the delays of the next roll. The existing ranges stay as they are: 1 to 300 for marketZeroCountdown and 61 to 300 for the others. With a third range in play I want one helper that takes the first and last value of a range, because three separate modulo expressions are easy to get wrong by one.

The two kinds of countdown need different conditions for going out. A table at the end of its roll delay should behave as it does now whenever its request can be taken, so it needs only a client and some room in the queue. I stop at 240 pending requests, which leaves 16 of the 256 slots free. A table that has already waited is late anyway, so it goes out only when nothing is queued. After an outage the views probably have requests of their own to send, and those should not stand behind a row of code tables.

The stricter rule also limits a burst by itself. Suppose four waiting tables come due on the same tick, the queue is empty and each call enqueues one request. The first two go into flight, because the queue allows two, and the third is queued. The fourth finds one request queued and draws another wait. For this to work, the condition has to be evaluated for each countdown as it runs out, not once at the start of the tick.

The roll has to know about negative values. rollCodes currently returns when marketCountdowns[m] is not 0. If that test stayed, a table still waiting from an earlier day would block the new draw, and rolled would stay false for that market, so RemapTradeContracts might not be called. Today the countdown is 0 at that point and the market rolls normally. The guard must therefore become "greater than 0". It still stops a second draw for a market that turns up in both lists, and a waiting value is replaced by the new delay.

marketZeroCountdown needs no such guard, because its assignment already overwrites whatever is there. One request then serves both days, which is enough, since the code table that arrives is the current one. If a roll happens without a request client, neither countdown is touched, as today. A table that is already waiting keeps waiting, and nothing new is started for a terminal that may be working offline on purpose.

The order inside Tick stays. CountDownCodeTables runs before ExpireRequests, so its view of the queue can still include requests that the same tick is about to give up on. At worst a table takes one more wait. Moving the call would change the order in which the host sees its calls, and that is not worth the small gain. The dependence is new, though, so it deserves a comment at the call. The loginOpen test in front of the call covers waiting countdowns as well, so they pause with the others.

Tests should pin down the lost case first: a countdown of 1 without a client makes no request and leaves a negative value, and after the client returns exactly one request for that market follows. A client that stays away through several tries should lead to new waits and no request. With a client and an empty queue, a countdown of 1 should still give its request on that very tick and end at 0, with no number drawn. Both marketZeroCountdown and an ordinary market need these cases, because they are separate fields.

Two more cases guard the less obvious parts. With a request queued, a countdown of -1 should turn into a new wait, while a countdown of 1 should still send its request. A roll with a client present and marketCountdowns[m] at -10 should give a value from 61 to 300 and one call of RemapTradeContracts. A scripted random source makes the exact values easy to check, for instance 0 giving a wait of 5 ticks and 25 giving 30.

@@ -3,7 +3,9 @@
  * connection display or reconnect attempts, view pulses and the day roll. Tick runs the private
  * steps in a fixed order, and they share tickCounter as their clock. RollMarkets sets countdowns
  * that CountDownCodeTables later runs out, so a new code table is asked for some time after the
- * quotes were cleared. Those countdowns, the reconnects and the roll wait while loginOpen is set.
+ * quotes were cleared. A table that can't be asked for at that moment, because the request client
+ * is away or its queue is nearly full, stays due: its countdown turns negative and runs up to the
+ * next try. The countdowns, the reconnects and the roll wait while loginOpen is set.
  * A small second part tells when the mouse wheel has rested.
  */
 #include "shell/maintimer.h"
@@ -22,9 +24,49 @@
 constexpr uint32_t kRollEveryTicks = 63;
 constexpr DWORD kWheelRestMs = 350;
 
+// A range of delays in ticks, both ends included.
+struct TDelayRange {
+  int first;
+  int last;
+};
+// From the roll to the request for a new code table: marketZeroCountdown, then marketCountdowns.
+constexpr TDelayRange kMarketZeroDelay = {1, 300};
+constexpr TDelayRange kMarketDelay = {61, 300};
+// From a try that could not send the request to the next one. It is random so that the tables of
+// one terminal, and the terminals that lost the same server, don't all ask at once afterwards.
+constexpr TDelayRange kCodeTableRetryDelay = {5, 30};
+// Slots of the request queue that a code table leaves free for other requests. A full queue drops
+// what it is given, and RequestCodeTable would not tell.
+constexpr int kSpareQueueSlots = 16;
+
 // The low 11 bits hold the time, five for the hour above six for the minute: 14:35 is 14 * 64 + 35
 // = 931, which the mask drops.
 inline PackedDateTime DatePart(PackedDateTime value) { return value & 0xFFFFF800u; }
+
+int32_t DrawDelay(TRandomSource &random, const TDelayRange &range) {
+  return random.Next() % (range.last - range.first + 1) + range.first;
+}
+
+// Moves a countdown one tick towards 0, from either side, and tells whether it got there. One that
+// is at 0 already is not running: it stays there and gives false.
+bool CountdownRunsOut(int32_t &countdown) {
+  if (countdown == 0) return false;
+  if (countdown > 0) {
+    --countdown;
+  } else {
+    ++countdown;
+  }
+  return countdown == 0;
+}
+
+// Whether the request for a code table can go out now. A table at the end of its roll delay needs
+// a client and room in the queue. One that has waited since an earlier try also lets everything
+// queued go first, so that the tables left over from an outage don't hold up the views.
+bool CodeTableCanGo(TMainTimerHost &host, bool waited) {
+  if (!host.HasRequestClient()) return false;
+  if (waited) return RequestsQueued() == 0;
+  return RequestsInFlight() + RequestsQueued() < kRequestRingSize - kSpareQueueSlots;
+}
 
 }  // namespace
 
@@ -50,6 +92,8 @@
     if (host_.HasRequestClient()) host_.SendRequestKeepAlive();
     if (!pushSent && host_.HasPushClient()) host_.SendPushKeepAlive();
   }
+  // This looks at the request queue before ExpireRequests below has cleared it of timed-out
+  // requests. A table held back by those goes out at a later try.
   if (!loginOpen) CountDownCodeTables();
   if (host_.HasRequestClient() && host_.HasPushClient()) {
     ShowConnection();
@@ -66,10 +110,23 @@
 }
 
 void TMainTimer::CountDownCodeTables() {
-  if (marketZeroCountdown > 0 && --marketZeroCountdown == 0 && host_.HasRequestClient()) host_.RequestCodeTable(0);
+  // The sign tells the two kinds of countdown apart. A positive one is the delay drawn at the roll.
+  // A negative one belongs to a table that is due but could not be asked for: -12 reaches 0 in
+  // twelve ticks, and the try made then either sends the request or draws another wait.
+  auto step = [&](int32_t &countdown, int m) {
+    const bool waited = countdown < 0;
+    if (!CountdownRunsOut(countdown)) return;
+    // Tested for each table anew, because a request made just before may have filled the queue.
+    if (CodeTableCanGo(host_, waited)) {
+      host_.RequestCodeTable(m);
+    } else {
+      countdown = -DrawDelay(random_, kCodeTableRetryDelay);
+    }
+  };
+  step(marketZeroCountdown, 0);
   for (int m = 0; m < MarketTable.marketCount && m < 48; ++m) {
     if (!MarketAt(m)) continue;
-    if (marketCountdowns[m] > 0 && --marketCountdowns[m] == 0 && host_.HasRequestClient()) host_.RequestCodeTable(m);
+    step(marketCountdowns[m], m);
   }
 }
 
@@ -140,13 +197,15 @@
 void TMainTimer::RollMarkets(DWORD now) {
   random_.Seed(now);
   // The draws come before the loop below stamps the new dates, since KindNeedsRoll is false
-  // afterwards and no code table would be asked for. Delays are 1 to 300 ticks here and 61 to 300
-  // in rollCodes.
-  if (host_.HasRequestClient() && KindNeedsRoll(0, 0)) marketZeroCountdown = random_.Next() % 300 + 1;
+  // afterwards and no code table would be asked for. A table still waiting from an earlier roll
+  // (a negative countdown) gets the new delay in place of its wait: one request serves both days.
+  // Without a request client nothing is drawn, and such a table goes on waiting.
+  if (host_.HasRequestClient() && KindNeedsRoll(0, 0)) marketZeroCountdown = DrawDelay(random_, kMarketZeroDelay);
   bool rolled = false;
   auto rollCodes = [&](int m) {
-    if (m < 0 || m >= 48 || marketCountdowns[m] != 0 || !host_.HasRequestClient() || !KindNeedsRoll(m, 0)) return;
-    marketCountdowns[m] = random_.Next() % 240 + 61;
+    // Only a positive countdown stops the draw, as for a market that is in both lists.
+    if (m < 0 || m >= 48 || marketCountdowns[m] > 0 || !host_.HasRequestClient() || !KindNeedsRoll(m, 0)) return;
+    marketCountdowns[m] = DrawDelay(random_, kMarketDelay);
     rolled = true;
   };
   for (int i = 0; i < GetFuturesMarketCount(); ++i) rollCodes(GetFuturesMarketAt(i));
